When a size's glyphs do not all fit in the font atlas, the characters left out vanish from the text and nothing reports it. Write a debug log line giving the pixel size, the affected character range and how many characters are missing. Drawing stays as it is.

While baking a size, the code calls stbtt_PackFontRange twice, once for ASCII and once for Latin-1, and drops both results. The function returns 0 when some character of the range could not be placed. The bitmap is ATLAS_SIZE on each side whatever pixelSize is, so a large enough size runs out of room. stb then leaves the entries of the unplaced characters as they were, which here most likely means all zeros: no cell and no advance. Such a character is probably neither drawn nor given any width, so a heading just loses letters.

I check each result separately, because the two ranges can fail independently and the Latin-1 range is packed into whatever space ASCII leaves. One combined warning would hide whether plain English text is affected or only accented letters. Growing the atlas or shrinking the glyphs would change the bitmap that UiRenderer uploads through atlasSize() and atlas(), and that is a separate decision. Here I only want the failure to become visible, so the packing calls keep their arguments and order.

The return value says that something failed but not how much, so I count the entries that have both an empty cell and a zero advance. An empty cell alone is not enough, since a space can have one and still move the text on. A blank character whose real advance is zero would also be counted, but only when its range has already failed, which is acceptable in a diagnostic.

Suppose 30 of the 96 Latin-1 characters find no room at size 160. Today nothing is logged; afterwards the line reads "DESKTOP: font atlas at 160 px has no room for 30 of 96 Latin-1 characters; they are not drawn". At size 20, if both calls succeed, nothing is logged before or after. A test can capture lines with Utils::setLogSink while debug logging is on, and should pin down that a small size stays silent and that an overfull one names its size and range. The log should not repeat for a size, because atlases are baked on first use.

@@ -28,6 +28,17 @@
 constexpr char32_t FIRST_LATIN1 = 160, LAST_LATIN1 = 255;
 constexpr int ASCII_COUNT = LAST_ASCII - FIRST_ASCII + 1;
 constexpr int LATIN1_COUNT = LAST_LATIN1 - FIRST_LATIN1 + 1;
+
+// For a range that did not fit the atlas completely. stb leaves the entry of an unplaced character
+// as it was, all zeros here. A space can have an empty cell too, but its advance is not zero.
+void logUnplaced(const std::string& range, const stbtt_packedchar* glyphs, int count, int pixelSize) {
+    const auto unplaced = std::count_if(glyphs, glyphs + count, [](const stbtt_packedchar& g) {
+        return g.x1 == g.x0 && g.xadvance == 0.0f;
+    });
+    Utils::debugLog("DESKTOP: font atlas at " + std::to_string(pixelSize) + " px has no room for " +
+                    std::to_string(unplaced) + " of " + std::to_string(count) + " " + range +
+                    " characters; they are not drawn");
+}
 
 std::vector<std::filesystem::path> systemDataFolders() {
     const char* configured = std::getenv("XDG_DATA_DIRS");
@@ -143,9 +154,13 @@
     stbtt_PackBegin(&pack, bake->bitmap.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 1, nullptr);
     // Small sizes read better with horizontal oversampling.
     stbtt_PackSetOversampling(&pack, pixelSize < 40 ? 2 : 1, 1);
-    stbtt_PackFontRange(&pack, fontBytes.data(), 0, static_cast<float>(pixelSize), FIRST_ASCII, ASCII_COUNT, bake->ascii);
-    stbtt_PackFontRange(&pack, fontBytes.data(), 0, static_cast<float>(pixelSize), FIRST_LATIN1, LATIN1_COUNT,
-                        bake->latin1);
+    // A result of 0 means that at least one character of the range found no room.
+    if (stbtt_PackFontRange(&pack, fontBytes.data(), 0, static_cast<float>(pixelSize), FIRST_ASCII, ASCII_COUNT,
+                            bake->ascii) == 0)
+        logUnplaced("ASCII", bake->ascii, ASCII_COUNT, pixelSize);
+    if (stbtt_PackFontRange(&pack, fontBytes.data(), 0, static_cast<float>(pixelSize), FIRST_LATIN1, LATIN1_COUNT,
+                            bake->latin1) == 0)
+        logUnplaced("Latin-1", bake->latin1, LATIN1_COUNT, pixelSize);
     stbtt_PackEnd(&pack);
     stbtt_fontinfo info;
     stbtt_InitFont(&info, fontBytes.data(), stbtt_GetFontOffsetForIndex(fontBytes.data(), 0));
